The command-line tests always type the command in the work folder, so nothing covers a user working inside the home data folder itself. Cover that case: an import typed there must use the register already in that folder and say nothing on stderr.

`Folders::run` passes `work` to `CliIn` every time, so each command that goes through the fixture starts in that one folder. `work` begins without `Tables`, which suits the fallback to the home data folder. A user who has changed into `ΣΚΑΡΤΙΝΑ` under HOME is in a different position: the current folder and the fallback are the same place, and the program should take it as the current folder.

`CliIn` already takes the starting folder as a parameter, so the fixture only has to let a test choose it. I add `runFrom(folder, args)` and make `run` call it with `work`, which leaves the existing `run` calls exactly as they are. A test could call `CliIn` directly, but it would then have to repeat `dir` and `home`, and a wrong `home` there would let the program loose on another folder. Creating `Tables` in `work` would not help either, because that exercises an ordinary current folder and not the home one. The comment on `work` has to say that it is where `run()` types the command, since `runFrom` can now type it elsewhere.

For example, `f.run("import-clients clients.csv")` reaches `CliIn(dir, work, home, ...)` both today and afterwards. With `runFrom(data, ...)`, where `data` is `home / "ΣΚΑΡΤΙΝΑ"`, the shell changes into that folder instead. A relative `clients.csv` would then no longer resolve, so the second import names the list by its quoted full path in `work`.

The test should first import from `work`, with an `ASSERT_EQ` on the status because the second run needs the folder to exist. The second import of the same list must then report no new client and one unchanged, which shows that it found the same register. That count alone does not tell the current folder from the fallback, since both lead to one path. An empty stderr does, because the fallback probably prints its note about the chosen data folder there.

@@ -58,13 +58,15 @@
     // Members are initialised in declaration order, so dir exists before home and work are derived
     // from it.
     fs::path home = dir / "home";
-    fs::path work = dir / "work";  // where the command is typed; no Tables
+    fs::path work = dir / "work";  // where run() types the command; no Tables
     Folders() {
         fs::create_directories(home);
         fs::create_directories(work);
         WriteBytes(work / "clients.csv", kList);
     }
-    CliRun run(const std::string& args) { return CliIn(dir, work, home, args); }
+    CliRun run(const std::string& args) { return runFrom(work, args); }
+    // The same with the command typed in another folder, which must exist.
+    CliRun runFrom(const fs::path& folder, const std::string& args) { return CliIn(dir, folder, home, args); }
 };
 
 // With no Tables in the current folder, import-clients makes ΣΚΑΡΤΙΝΑ under HOME and Tables inside
@@ -83,6 +85,19 @@
     // Giving the home data folder to clients and finding the tax number shows that the record
     // written there can be read back.
     EXPECT_NE(f.run("clients " + Q(data)).out.find("123456783"), std::string::npos);
+}
+
+// The home data folder has Tables of its own, so a command typed inside it takes it as the current
+// folder: the client imported from outside is found there, and no note about the choice is needed.
+TEST(CliDataFolder, ACommandTypedInsideTheHomeDataFolderUsesItAsTheCurrentOne) {
+    Folders f;
+    const CliRun first = f.run("import-clients clients.csv");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The list stays in the work folder, so it is named by its full path.
+    const CliRun run = f.runFrom(f.home / "ΣΚΑΡΤΙΝΑ", "import-clients " + Q(f.work / "clients.csv"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("0 νέοι, 0 ενημερώθηκαν, 1 χωρίς αλλαγή"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(CliDataFolder, TheFolderGivenOrTheCurrentOneWithTablesIsUsedAsItStands) {
